The arithmetic and conversion routines test the same operand bit patterns for NaN, infinity and zero separately, and unpack them only afterwards. The unpacking step is documented as taking finite, nonzero values only, yet the conversions to integers and lround hand it infinities and rely on the exponent that happens to come out. Rework addition, subtraction, multiplication, division, fmod, widening, narrowing, integer conversion and lround so that each operand is taken apart once, with its sign and whether it is zero, finite, infinite or NaN. Every result must stay bit for bit the same.

The weakness is in how an operand gets from its bit pattern to something the arithmetic can use. Today unpack yields only a significand and an exponent, and its comment restricts it to finite values other than 0. Everything else about the operand, meaning its sign and whether it is a NaN, an infinity or a zero, is worked out separately in each routine by masking the pattern again.

The restriction is not even kept. In integer_of and in lround, the checks before unpack remove NaNs, zeros and small values, but not infinities. The comment in lround admits this: infinities "unpack with exponent 128" and are caught by the range test. The answer is right, but only because a full exponent field, read as if it belonged to a normal number, is larger than any limit tested there. I don't want a documented precondition that two callers break on purpose.

A concrete case is lround on positive infinity, pattern 0x7f800000. At present is_nan and is_zero are both false, and the stored exponent 255 is not below 126, so unpack runs and gives significand 0x800000 with exponent 128. The test against 31 then returns kIndefinite. With the new code unpack reports Kind::infinite, and the first test in lround returns the same kIndefinite without interpreting a made-up exponent.

So unpack should accept any pattern and say what it found. I add a Kind with zero, finite, infinite and nan, and Unpacked carries it together with the sign bit, the significand and the exponent. Subnormals count as finite, because once they are normalized the arithmetic treats them like other finite values. For a NaN I keep the fraction as the significand, since widen and narrow both need the payload.

The order of the tests inside unpack matters. A full exponent field has to be recognised first, then a nonzero one as a normal number. Only with a stored exponent of 0 does the fraction decide between zero and subnormal. The zero test has to precede the normalizing shift: std::bit_width of 0 is 0, so a single zero would be shifted by 24 and come out with significand 0 and exponent -150, a finite value that does not exist.

A smaller alternative would be to correct the comment on unpack and add an is_infinite test to the two conversions. That would repair the contract, but the routines would still extract signs and classes by hand around each call. I could also write one shared function that settles the special cases for all binary operations. I reject that because the rules differ: infinity times zero is invalid, infinity plus zero is not, and fmod returns its first operand for an infinite divisor. Each rule reads best inside its own operation.

Two small helpers are worth having. either_is asks whether one of two operands has a given kind, which covers the NaN tests of the binary operations and most of multiply_values. magnitude_less compares two finite operands by exponent and then by significand. Both sum and fmod write that comparison out today, and it is valid because every finite significand has its leading bit in the same place.

sum gains the most. It currently keeps big, small, two exponents and a result sign as separate variables and exchanges them by hand when b has the larger magnitude. When the sign travels with the operand, a single std::swap of the two Unpacked values does all of it, which is why <utility> comes in. The effective sign of b is flipped in its unpacked copy only, so nan_of still receives the untouched patterns and a NaN in b keeps its own sign.

Take subtract on 2 and 3, patterns 0x40000000 and 0x40400000. Both exponents are 1 and the significands are 0x800000 and 0xc00000. The present code shifts them by 6, finds small larger than big, exchanges them and takes sign_b, which is 0x80000000. The difference 0x10000000 goes to round_and_pack with exponent 2 and becomes 0xbf800000, which is -1. In the new code y.sign is flipped to 0x80000000, magnitude_less is true and the swap puts 3 into x, so round_and_pack gets exactly the same three arguments.

In divide_values the present comment warns that the special cases depend on their order. Comparing kinds makes this easier to follow. If both operands are of the same kind and not finite, they are infinity by infinity or zero by zero, and both give kDefaultNaN, since NaNs have already been dealt with. After that, an infinite dividend or a zero divisor gives infinity, and an infinite divisor or a zero dividend gives a signed zero. Those last two tests cannot both hold for the same pair.

The integer conversions change their bounds without changing their meaning. A stored exponent below F::kBias is the same as an unpacked exponent below 0, and one below F::kBias - 1 is the same as an exponent below -1. Subnormals, whose normalized exponents are far lower, still go to 0. The upper limits stay as they are, and so does the remark that -2^31 itself ends at kIndefinite.

widen and narrow become a switch over the kind that lists all four values and leaves only finite to the code after it. The NaN branches build the same patterns as before: sign, infinity's exponent, quiet bit and shifted payload. A single zero and a single infinity still come out with their sign moved up by 32 bits.

Unpacking before the NaN test means that a subnormal beside a NaN gets normalized for nothing. That is one shift on a rare path, and I accept it. compare and floor keep reading the pattern directly, because neither needs a significand, and the comment at the top should say so. is_infinite loses its uses and goes, while biased_exponent moves ahead of unpack, which can then call it instead of repeating the expression.

Since no result may differ, the tests should pin down the full table of kinds for each binary operation, with both signs and with NaNs in either position, including a signaling one. Subtraction with a NaN as b deserves its own case because of the sign flip. For the conversions I would check both infinities, values just below 1 and 1/2, and the smallest subnormal. runtime.cpp passes its floats and doubles through these functions as bit patterns, so identical patterns are all it needs, and the exported signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes IEEE 754 single and double arithmetic with integer operations on bit patterns, without
  * using floating-point hardware. The exported functions pick a format and hand over to templates,
- * which first settle NaNs, infinities and zeros and then unpack the finite operands into
- * significand and exponent. The integer result goes through round_and_pack, where rounding to
+ * which unpack an operand into kind, sign, significand and exponent and settle NaNs, infinities
+ * and zeros by the kind; compare and floor read the pattern itself instead. The integer result
+ * goes through round_and_pack, where rounding to
  * nearest, ties to even, takes place. Bits lost on the way are folded into a sticky lowest bit, so
  * that a result is rounded only once. Nothing is shared between calls, and no exception flags are
  * kept.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace last10ca::softfloat {
 namespace {
@@ -76,33 +78,46 @@
   return quiet<F>(is_nan<F>(a) ? a : b);
 }
 
-// A finite value that is not 0 as significand * 2^(exponent - kFractionBits),
-// the significand's leading bit at kFractionBits (subnormals normalized).
+// The stored exponent field: 0 for zeros and subnormals, kMaxBiased for infinities and NaNs.
+template <class F>
+int biased_exponent(typename F::Bits value) {
+  return static_cast<int>((value & ~F::kSign) >> F::kFractionBits);
+}
+
+// What an operand is. Subnormals count as finite, zeros do not.
+enum class Kind { zero, finite, infinite, nan };
+
+// An operand taken apart. The magnitude of a finite one is significand * 2^(exponent -
+// kFractionBits), the significand's leading bit at kFractionBits (subnormals normalized). The
+// other kinds have exponent 0, which means nothing, and the fraction as significand: a NaN's
+// payload, or 0.
 template <class F>
 struct Unpacked {
+  Kind kind;
+  typename F::Bits sign;  // kSign or 0
   typename F::Bits significand;
   int exponent;
 };
 
-// Takes finite values other than 0 only; callers sort out zeros and NaNs first. Single 1.5,
-// 0x3fc00000, gives significand 0xc00000 and exponent 0.
+// Takes any pattern. Single 1.5, 0x3fc00000, is finite with significand 0xc00000 and exponent 0.
 template <class F>
 Unpacked<F> unpack(typename F::Bits value) {
   using B = typename F::Bits;
-  const int biased = static_cast<int>((value & ~F::kSign) >> F::kFractionBits);
-  B significand = value & F::kFractionMask;
+  const B sign = value & F::kSign;
+  const B fraction = value & F::kFractionMask;
+  const int biased = biased_exponent<F>(value);
+  if (biased == F::kMaxBiased) {
+    return {fraction != 0 ? Kind::nan : Kind::infinite, sign, fraction, 0};
+  }
   // A normal number does not store its leading 1, so it is put back here.
-  if (biased != 0) return {significand | (B{1} << F::kFractionBits), biased - F::kBias};
+  if (biased != 0) {
+    return {Kind::finite, sign, fraction | (B{1} << F::kFractionBits), biased - F::kBias};
+  }
+  if (fraction == 0) return {Kind::zero, sign, fraction, 0};
   // A subnormal is shifted up until its leading bit is where a normal one has it. The smallest
   // single, pattern 1, is shifted by 23 and gets exponent 1 - 127 - 23 = -149.
-  const int shift = F::kFractionBits - (static_cast<int>(std::bit_width(significand)) - 1);
-  return {significand << shift, 1 - F::kBias - shift};
-}
-
-// The stored exponent field: 0 for zeros and subnormals, kMaxBiased for infinities and NaNs.
-template <class F>
-int biased_exponent(typename F::Bits value) {
-  return static_cast<int>((value & ~F::kSign) >> F::kFractionBits);
+  const int shift = F::kFractionBits - (static_cast<int>(std::bit_width(fraction)) - 1);
+  return {Kind::finite, sign, fraction << shift, 1 - F::kBias - shift};
 }
 
 // Clearing the sign makes +0 and -0 alike.
@@ -112,8 +127,15 @@
 }
 
 template <class F>
-bool is_infinite(typename F::Bits value) {
-  return (value & ~F::kSign) == F::kInfinity;
+bool either_is(Kind kind, const Unpacked<F>& x, const Unpacked<F>& y) {
+  return x.kind == kind || y.kind == kind;
+}
+
+// Whether x is nearer to 0 than y, both finite. The leading bits are in the same place, so the
+// significands matter only between equal exponents.
+template <class F>
+bool magnitude_less(const Unpacked<F>& x, const Unpacked<F>& y) {
+  return x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
 }
 
 // The value sign * significand * 2^(exponent - kTop), rounded to the
@@ -160,52 +182,40 @@
 template <class F>
 typename F::Bits sum(typename F::Bits a, typename F::Bits b, bool subtract_b) {
   using B = typename F::Bits;
-  const B sign_a = a & F::kSign;
-  // Subtraction is addition with b's sign flipped. Only this copy is flipped, so a NaN in b is
-  // returned with its own sign.
-  const B sign_b = (b & F::kSign) ^ (subtract_b ? F::kSign : 0);
-  if (is_nan<F>(a) || is_nan<F>(b)) return nan_of<F>(a, b);
-  if (is_infinite<F>(a)) {
-    // Infinities of opposite effective sign have no sum; otherwise the infinity in a wins.
-    return is_infinite<F>(b) && sign_a != sign_b ? F::kDefaultNaN : a;
-  }
-  if (is_infinite<F>(b)) return sign_b | F::kInfinity;
-  if (is_zero<F>(a)) {
-    // 0 + 0 is -0 only when both are.
-    if (is_zero<F>(b)) return sign_a & sign_b;
-    // 0 + b is b, rebuilt with the effective sign so that 0 - 5 gives -5.
-    return sign_b | (b & ~F::kSign);
-  }
-  if (is_zero<F>(b)) return a;
   Unpacked<F> x = unpack<F>(a);
   Unpacked<F> y = unpack<F>(b);
-  B sign = sign_a;
+  if (either_is(Kind::nan, x, y)) return nan_of<F>(a, b);
+  // Subtraction is addition with b's sign flipped. Only the unpacked copy is flipped, and b itself
+  // keeps its sign.
+  if (subtract_b) y.sign ^= F::kSign;
+  if (x.kind == Kind::infinite) {
+    // Infinities of opposite effective sign have no sum; otherwise the infinity in a wins.
+    return y.kind == Kind::infinite && x.sign != y.sign ? F::kDefaultNaN : a;
+  }
+  if (y.kind == Kind::infinite) return y.sign | F::kInfinity;
+  if (x.kind == Kind::zero) {
+    // 0 + 0 is -0 only when both are.
+    if (y.kind == Kind::zero) return x.sign & y.sign;
+    // 0 + b is b, rebuilt with the effective sign so that 0 - 5 gives -5.
+    return y.sign | (b & ~F::kSign);
+  }
+  if (y.kind == Kind::zero) return a;
+  // Puts the larger magnitude in x, so the difference below cannot wrap. Its sign moves with it
+  // and is the result's.
+  if (magnitude_less(x, y)) std::swap(x, y);
   // Leading bits at kTop - 1: room for the carry of a sum.
   constexpr int kShift = F::kTop - 1 - F::kFractionBits;
-  B big = x.significand << kShift;
-  B small = y.significand << kShift;
-  int exponent = x.exponent;
-  int smaller_exponent = y.exponent;
-  // Puts the larger magnitude in big, so the difference below cannot wrap, and gives the result
-  // that operand's sign.
-  if (y.exponent > x.exponent || (y.exponent == x.exponent && small > big)) {
-    const B swapped = big;
-    big = small;
-    small = swapped;
-    exponent = y.exponent;
-    smaller_exponent = x.exponent;
-    sign = sign_b;
-  }
+  const B big = x.significand << kShift;
   // Aligns the smaller operand to the larger exponent; however far apart the two are, the sticky
   // bit still shows that something was added or taken away.
-  small = shift_right_sticky(small, exponent - smaller_exponent);
+  const B small = shift_right_sticky(y.significand << kShift, x.exponent - y.exponent);
   // The exponent is one higher because the leading bits are at kTop - 1, while round_and_pack
   // counts from kTop. For 1 + 1 the sum reaches kTop with exponent 1, which is 2.
-  if (sign_a == sign_b) return round_and_pack<F>(sign, exponent + 1, big + small);
+  if (x.sign == y.sign) return round_and_pack<F>(x.sign, x.exponent + 1, big + small);
   const B difference = big - small;
   // Answered here because round_and_pack must not be given 0.
   if (difference == 0) return 0;  // x - x is +0
-  return round_and_pack<F>(sign, exponent + 1, difference);
+  return round_and_pack<F>(x.sign, x.exponent + 1, difference);
 }
 
 // The product of two significands of at most kWidth - 1 bits, as its high
@@ -245,15 +255,15 @@
 template <class F>
 typename F::Bits multiply_values(typename F::Bits a, typename F::Bits b) {
   using B = typename F::Bits;
-  const B sign = (a ^ b) & F::kSign;
-  if (is_nan<F>(a) || is_nan<F>(b)) return nan_of<F>(a, b);
-  if (is_infinite<F>(a) || is_infinite<F>(b)) {
-    // Infinity times 0 has no value; any other product with an infinity is infinite.
-    return is_zero<F>(a) || is_zero<F>(b) ? F::kDefaultNaN : sign | F::kInfinity;
-  }
-  if (is_zero<F>(a) || is_zero<F>(b)) return sign;
   const Unpacked<F> x = unpack<F>(a);
   const Unpacked<F> y = unpack<F>(b);
+  const B sign = x.sign ^ y.sign;
+  if (either_is(Kind::nan, x, y)) return nan_of<F>(a, b);
+  if (either_is(Kind::infinite, x, y)) {
+    // Infinity times 0 has no value; any other product with an infinity is infinite.
+    return either_is(Kind::zero, x, y) ? F::kDefaultNaN : sign | F::kInfinity;
+  }
+  if (either_is(Kind::zero, x, y)) return sign;
   // The product's leading bit is at 2 * kFractionBits or one above; shifted
   // down to kTop or one below, the bits shifted out sticky.
   constexpr int kShift = 2 * F::kFractionBits + 1 - F::kTop;
@@ -270,16 +280,15 @@
 template <class F>
 typename F::Bits divide_values(typename F::Bits a, typename F::Bits b) {
   using B = typename F::Bits;
-  const B sign = (a ^ b) & F::kSign;
-  if (is_nan<F>(a) || is_nan<F>(b)) return nan_of<F>(a, b);
-  // The special cases depend on their order: with infinities gone, a divisor of 0 gives infinity
-  // unless the dividend is 0 too.
-  if (is_infinite<F>(a)) return is_infinite<F>(b) ? F::kDefaultNaN : sign | F::kInfinity;
-  if (is_infinite<F>(b)) return sign;
-  if (is_zero<F>(b)) return is_zero<F>(a) ? F::kDefaultNaN : sign | F::kInfinity;
-  if (is_zero<F>(a)) return sign;
   const Unpacked<F> x = unpack<F>(a);
   const Unpacked<F> y = unpack<F>(b);
+  const B sign = x.sign ^ y.sign;
+  if (either_is(Kind::nan, x, y)) return nan_of<F>(a, b);
+  // Infinity by infinity and 0 by 0 have no value. With these gone, the two tests after this one
+  // exclude each other.
+  if (x.kind == y.kind && x.kind != Kind::finite) return F::kDefaultNaN;
+  if (x.kind == Kind::infinite || y.kind == Kind::zero) return sign | F::kInfinity;
+  if (x.kind == Kind::zero || y.kind == Kind::infinite) return sign;
   B remainder = x.significand;
   int exponent = x.exponent - y.exponent;
   // Makes the first quotient bit a 1, which puts the quotient's leading bit at kTop. For 1 / 3 the
@@ -348,10 +357,10 @@
   using U = std::make_unsigned_t<I>;
   // Formed in the unsigned type, where setting the top bit does not overflow.
   constexpr I kIndefinite = static_cast<I>(U{1} << (8 * sizeof(I) - 1));
-  if (is_nan<F>(value)) return kIndefinite;
-  if (is_zero<F>(value) || biased_exponent<F>(value) < F::kBias) return 0;  // below 1
   const Unpacked<F> x = unpack<F>(value);
-  const bool negative = (value & F::kSign) != 0;
+  if (x.kind == Kind::nan || x.kind == Kind::infinite) return kIndefinite;
+  if (x.kind == Kind::zero || x.exponent < 0) return 0;  // below 1
+  const bool negative = x.sign != 0;
   // From 2^(bits - 1) on, the type's smallest value; -2^(bits - 1) is that
   // value too.
   if (x.exponent >= static_cast<int>(8 * sizeof(I)) - 1) return kIndefinite;
@@ -401,14 +410,18 @@
 // Each single fits a double exactly, so nothing is rounded; subnormals become normal doubles. The
 // shift of 29 is the difference between the two fraction widths, 52 - 23.
 Double widen(Single value) {
-  const Double sign = Double{value & SingleFormat::kSign} << 32;
-  if (is_nan<SingleFormat>(value)) {
-    return sign | DoubleFormat::kInfinity | DoubleFormat::kQuiet |
-           (Double{value & SingleFormat::kFractionMask} << 29);
-  }
-  if (is_infinite<SingleFormat>(value)) return sign | DoubleFormat::kInfinity;
-  if (is_zero<SingleFormat>(value)) return sign;
   const Unpacked<SingleFormat> x = unpack<SingleFormat>(value);
+  const Double sign = Double{x.sign} << 32;
+  switch (x.kind) {
+    case Kind::nan:
+      return sign | DoubleFormat::kInfinity | DoubleFormat::kQuiet | (Double{x.significand} << 29);
+    case Kind::infinite:
+      return sign | DoubleFormat::kInfinity;
+    case Kind::zero:
+      return sign;
+    case Kind::finite:
+      break;
+  }
   // The mask takes off the leading 1, which lands on bit 52 and would otherwise spill into the
   // exponent field.
   return sign | (Double{static_cast<Double>(x.exponent + DoubleFormat::kBias)} << 52) |
@@ -416,16 +429,21 @@
 }
 
 Single narrow(Double value) {
-  const Single sign = static_cast<Single>((value & DoubleFormat::kSign) >> 32);
-  if (is_nan<DoubleFormat>(value)) {
-    // Only the payload's upper 23 bits are kept. The quiet bit makes sure that the fraction is not
-    // 0, which would read as infinity.
-    return sign | SingleFormat::kInfinity | SingleFormat::kQuiet |
-           static_cast<Single>((value & DoubleFormat::kFractionMask) >> 29);
-  }
-  if (is_infinite<DoubleFormat>(value)) return sign | SingleFormat::kInfinity;
-  if (is_zero<DoubleFormat>(value)) return sign;
   const Unpacked<DoubleFormat> x = unpack<DoubleFormat>(value);
+  const Single sign = static_cast<Single>(x.sign >> 32);
+  switch (x.kind) {
+    case Kind::nan:
+      // Only the payload's upper 23 bits are kept. The quiet bit makes sure that the fraction is
+      // not 0, which would read as infinity.
+      return sign | SingleFormat::kInfinity | SingleFormat::kQuiet |
+             static_cast<Single>(x.significand >> 29);
+    case Kind::infinite:
+      return sign | SingleFormat::kInfinity;
+    case Kind::zero:
+      return sign;
+    case Kind::finite:
+      break;
+  }
   // 53 significant bits into the single's 31, the rest sticky.
   const Single significand = static_cast<Single>(shift_right_sticky(x.significand, 53 - 31));
   // The shift by 22 has put the leading bit at 30, the single's kTop, so the exponent passes
@@ -504,15 +522,13 @@
 // value; the divisor's sign has no effect.
 Single fmod(Single value, Single divisor) {
   using F = SingleFormat;
-  if (is_nan<F>(value) || is_nan<F>(divisor)) return nan_of<F>(value, divisor);
-  if (is_infinite<F>(value) || is_zero<F>(divisor)) return F::kDefaultNaN;
-  if (is_zero<F>(value) || is_infinite<F>(divisor)) return value;
-  const Single sign = value & F::kSign;
   const Unpacked<F> x = unpack<F>(value);
   const Unpacked<F> y = unpack<F>(divisor);
-  if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
-    return value;
-  }
+  if (either_is(Kind::nan, x, y)) return nan_of<F>(value, divisor);
+  if (x.kind == Kind::infinite || y.kind == Kind::zero) return F::kDefaultNaN;
+  if (x.kind == Kind::zero || y.kind == Kind::infinite) return value;
+  if (magnitude_less(x, y)) return value;
+  const Single sign = x.sign;
   // The remainder of the significands, the divisor's shifted up to the
   // value's exponent, one bit at a time.
   std::uint32_t remainder = x.significand;
@@ -535,13 +551,12 @@
 std::int32_t lround(Single value) {
   using F = SingleFormat;
   constexpr std::int32_t kIndefinite = static_cast<std::int32_t>(0x80000000u);
-  if (is_nan<F>(value)) return kIndefinite;
-  if (is_zero<F>(value) || biased_exponent<F>(value) < F::kBias - 1) return 0;  // below 1/2
   const Unpacked<F> x = unpack<F>(value);
-  // Catches infinities as well, which unpack with exponent 128. -2^31 itself also ends here, and
-  // the value returned is the right one.
+  if (x.kind == Kind::nan || x.kind == Kind::infinite) return kIndefinite;
+  if (x.kind == Kind::zero || x.exponent < -1) return 0;  // below 1/2
+  // -2^31 itself also ends here, and the value returned is the right one.
   if (x.exponent >= 31) return kIndefinite;
-  const bool negative = (value & F::kSign) != 0;
+  const bool negative = x.sign != 0;
   // The magnitude with one bit below the point, plus a half, truncated.
   const int shift = F::kFractionBits - 1 - x.exponent;
   // Holds twice the magnitude, truncated. For 2.5 that is 5, and (5 + 1) >> 1 is 3; for 2.25 it is
